The start-up test for the markup classes proves little about some of the objects it reads back. The point, the triangle and the group only have to carry the right class name, so a lost set state or a wrong group id goes unnoticed. The file's root reference is written but never followed. A class that the start-up fails to register ends the child in an exception instead of an exit code that names the class. Please have the test compare those three objects with what was written, follow the root, and report an unregistered class by its own documented exit code.

The child process writes one object of each markup class to an object file and reads them back. The checks on content end with the group table at code 42. The `MarkupPoint`, the `MarkupTriangle` and the `MarkupGroup` are written next to the others, but no comparison for them follows the table check. For these three, the test mainly shows that the registry can construct something of the right class.

That matters because a creator can produce the right class and still lose data. The `MarkupPoint` header says that "set" is optional when reading and defaults to 1. The present point is built from a name and a position, which gives it state 1. Even a comparison of states would therefore not distinguish a stored state from a missing one. I give the point state 2, so that only a value that really went through the file can match.

The same thinking applies to the other two objects. A fresh triangle has `sf` 0, so I set it to 7, which is clearly not the default. The group has no members today, so I add two point names, because an empty member set would compare equal even if the reader dropped every name. The group already has a useful property: its own id is 4, while it is the fifth object written. A mix-up between the group's id and its object number therefore shows up once the ids are compared.

Take the point as an example. Suppose the reader ignored the "set" entry. Under the present lines the written state is 1, the default is also 1, and nothing after the table check looks at the point, so no code is set for it. With the new lines the written state is 2 and the one read back is 1, so `same_point` returns false and the child gives 43.

The second gap concerns how a missing registration is reported. `ZObjectReader::resolve` is documented to throw `ZKVDException` for a class that is not registered, so it does not return null in that case. The loop that calls it is thus left by an exception before it can turn the failure into a code. If `MeshData`, at index 2, were not registered, the present lines would end in that exception. A look-up of every class name just before the reader is made returns 52 instead, which identifies the class directly. I use a separate range starting at 50, because 20 + i keeps its meaning of an object that was not made properly from the file.

I considered catching the exception around `resolve` instead. That would mix an unregistered class with a malformed entry, since both throw the same type, and the code would say less. Asking `ZObjectClassInfo::find_class` is also closer to the purpose of this test, which is what the start-up files in the registry. The look-up comes after the file is written, and writing an object probably does not register its class, because the registry header describes registration as a matter for start-up functions.

The writer files the markup under "root" by reference, so the reader should find it there. The header of `ZObjectReader` says that `root_object` gives the object that "root" refers to, and that `resolve` answers with the object already made for an id. Both calls must therefore return the same pointer for the markup, which is object 1. Comparing pointers is stronger than comparing contents here, because it also shows that the reader does not make a second copy. A mismatch gives 46.

For the comparisons I write three small functions that take the object read back and the one written, so that the expected values stand in one place only. Names are compared through the ordering that `MarkupPoint` itself uses: two names are the same when neither comes before the other. Positions and colours have an exact `operator==`. Exact comparison is safe in the text form too, since 1, 2 and the colour channels 1 and 0 are represented without rounding.

For the group, I check that the two member sets have the same size and that every written name is contained in the one read back. As the members are unique, those two conditions mean that the sets are equal. I leave the quality and cull settings and the six attributes alone: the header marks them as optional on reading, and whether they are always written would still have to be checked. Each function starts with a `dynamic_cast` and returns false for null, so a wrong object leads to a code and not to a crash.

The comment on the exit codes stops at 30 although 41 and 42 are already in use, so it needs completing along with the new codes. I list 40 to 45 by object, then 46 for the root and 50 + i for the registry. The opening comment of the test should also say that contents and the root are checked. The existing checks keep their order and their codes, and the new comparisons follow them in the same `else if` chain, so an earlier failure still decides the result.

@@ -2,7 +2,8 @@
 // registry: in a process of its own (nothing registered before), the real start-up runs
 // offscreen (a window-less render of a project that does not exist, which stops after
 // the start-up), and then the key-value reader makes one object of each class from an
-// object file the test writes.
+// object file the test writes. The objects must hold what was written, and the file's root
+// must be the markup among them.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,46 @@
 const char* const markup_classes[] = {"MarkupData", "MarkupPoint", "MeshData",
                                       "MarkupTriangle", "MarkupGroup", "MarkupGroupsTable"};
 
+// Names are the same when neither orders before the other.
+bool same_name(const ZString& a, const ZString& b)
+{
+    return !(a < b) && !(b < a);
+}
+
+bool same_point(const ZObject* made, const MarkupPoint& written)
+{
+    const auto* p = dynamic_cast<const MarkupPoint*>(made);
+    return p && same_name(p->inq_name(), written.inq_name())
+           && p->inq_position() == written.inq_position()
+           && p->inq_set_state() == written.inq_set_state();
+}
+
+bool same_triangle(const ZObject* made, const MarkupTriangle& written)
+{
+    const auto* t = dynamic_cast<const MarkupTriangle*>(made);
+    return t && same_name(t->c0, written.c0) && same_name(t->c1, written.c1)
+           && same_name(t->c2, written.c2) && t->sf == written.sf;
+}
+
+// The id, the name, the colour and the members.
+bool same_group(const ZObject* made, const MarkupGroup& written)
+{
+    const auto* g = dynamic_cast<const MarkupGroup*>(made);
+    if (!g || g->inq_id() != written.inq_id() || !same_name(g->inq_name(), written.inq_name())
+        || !(g->inq_colour() == written.inq_colour())
+        || g->inq_points().size() != written.inq_points().size())
+        return false;
+    for (const ZString& name : written.inq_points())
+        if (!g->contains(name))
+            return false;
+    return true;
+}
+
 // Exit codes of the child: 0 all made; 10 + i class i registered before the start-up;
-// 20 + i class i not made from the file; 30 the start-up did not stop with its failure.
+// 20 + i class i not made from the file; 30 the start-up did not stop with its failure;
+// 40 the markup, 41 the mesh, 42 the table, 43 the point, 44 the triangle, 45 the group
+// not read back as written; 46 the root is not the markup; 50 + i class i not registered
+// after the start-up.
 int start_up_then_read(bool binary)
 {
     for (int i = 0; i < 6; ++i)
@@ -62,11 +101,15 @@
     // One object of each class, numbered 1 to 6 in this order.
     MarkupData markup;
     markup.add_point(MarkupPoint("##00345", ZDoublePoint(10.25, -3)));
-    const MarkupPoint point("##00489", ZDoublePoint(1, 2));
+    MarkupPoint point("##00489", ZDoublePoint(1, 2));
+    point.set_set_state(2); // 1 is what a file without the entry gives
     MeshData mesh;
     mesh.add_connection("##00345", "##00489");
-    const MarkupTriangle triangle("a", "b", "c");
-    const MarkupGroup group(4, "brows", ZFloatColour(1.0, 0.0, 0.0));
+    MarkupTriangle triangle("a", "b", "c");
+    triangle.sf = 7;
+    MarkupGroup group(4, "brows", ZFloatColour(1.0, 0.0, 0.0));
+    group.add_point("##00345");
+    group.add_point("##00489");
     MarkupGroupsTable table;
     table.add_group().add_point("##00345");
     const ZObject* objects[] = {&markup, &point, &mesh, &triangle, &group, &table};
@@ -79,6 +122,11 @@
             writer.reference("x", object);
         writer.write_root_ref(&markup);
     }
+    // The reader throws for a class without a record; the code names the class instead.
+    for (int i = 0; i < 6; ++i)
+        if (ZObjectClassInfo::find_class(markup_classes[i]) == nullptr)
+            return 50 + i;
+
     ZObjectReader reader(file);
     for (int i = 0; i < 6; ++i) {
         const ZObject* made = reader.resolve(ZKVObjectPtr("x", i + 1));
@@ -97,6 +145,14 @@
             code = 41;
         else if (!table_back || table_back->inq_group_id_of_point("##00345") != 1)
             code = 42;
+        else if (!same_point(reader.resolve(ZKVObjectPtr("x", 2)), point))
+            code = 43;
+        else if (!same_triangle(reader.resolve(ZKVObjectPtr("x", 4)), triangle))
+            code = 44;
+        else if (!same_group(reader.resolve(ZKVObjectPtr("x", 5)), group))
+            code = 45;
+        else if (reader.root_object() != reader.resolve(ZKVObjectPtr("x", 1)))
+            code = 46;
     }
     return code;
 }
